vox_LS_Filter, vox_Resonator, vox_FM_Operator and vox_LP_Filter2 compute a whole stage on the calling thread, although much of their work (sines, cosines, powers, scaling, clamping) does not depend on neighbouring frames. A sample may be 441,000 frames long, so these filters hold up rendering while the other cores sit idle. Long stages should spread that independent work over the machine's cores, and short stages should stay on the calling thread. The rendered samples must stay the same to the bit, whatever the number of threads. Working memory proportional to the stage length, kept by the generator between runs, is acceptable.

The four filters share one pattern: a recursion that must run in frame order, mixed with arithmetic that needs only the frame number or a value already finished. Today both parts run in plain loops on the calling thread. The recursion cannot be split, but the rest can, and in three of the four filters the rest contains the expensive library calls.

runLpFilter2 is the clearest case. Its lambda computes two std::sin and two std::pow calls for a frame, and the only inputs are n, r.length and the parameters. No filter state enters. The state-variable recursion that consumes f and q is a handful of multiplications and additions, so most of the time of a run probably goes into the factors and not into the filter.

runResonator is similar. The angle omega depends on n, f, dec and the length, and only the product with previous ties the cosine to the recursion. The multiplication groups from the left, so 2 * res * std::cos(omega) is already a complete intermediate value before previous comes in. I can compute that value ahead, store it, and multiply by previous later, with the same operations in the same order.

runFmOperator has it the other way round. The phase is a running sum, which has to be accumulated in order, but the sine of a finished phase belongs to one frame alone. So the serial part comes first and stores its phases, and the sine, the scaling by amp and the clamping follow on the cores. Regrouping the sum to split it too would change the rounding, so I leave the accumulation as it is.

runLsFilter makes no library maths calls, but each of its eight passes ends with a scaling loop over finished values when a is not 0, and the last loop converts u to samples. Both treat each frame separately, so they can be split. The recursion over v[n - 1] that precedes the scaling stays serial, which means this filter probably gains less than the other three.

For splitting I use what the program has. forEachFrame from sample_run.h already runs independent frames on the worker pool and asks for 16 * 1024 frames per thread. That suits the cheap loops of runLsFilter. For sines and powers it is too cautious: a default sample of 44,100 frames would get at most two threads, since 44,100 / 16,384 is 2 in integer division.

I therefore want a second small helper, forEachCostlyFrame, which calls forRowBlocks with a minimum of 4 * 1024 frames per thread. The same 44,100 frames then allow up to 10 threads, limited by the pool. Below 8,192 frames the division gives at most 1, so the body runs on the calling thread and no worker is woken. The figure 4,096 is a judgement about relative cost and not a measurement, so it is worth checking on real stages.

The intermediate values need somewhere to live. SampleGenerator has two scratch vectors meant for the double-precision filters and kept between runs, and runLsFilter already works in them. runLpFilter2 needs exactly two arrays, and the resonator and the FM operator need one each. A helper, frameScratch, sizes one of them to the stage and returns its data. At 441,000 frames one array is about 3.5 MB, which the generator then keeps. Sharing is safe as long as a generator runs one stage at a time, which the existing use of these arrays already presupposes.

I considered working in chunks, with factors for a few thousand frames followed by the recursion over them. That would bound the memory, but it would wake the pool many times per stage and add loop bookkeeping to three filters. Since the arrays exist and runLsFilter already fills both to the full length, computing the whole stage at once is simpler.

The empty stage needs care. forRowBlocks clamps the thread count between 1 and rows, and with rows equal to 0 the upper bound lies below the lower one, which std::clamp does not allow. Today runFmOperator simply skips its loop at length 0. I put the check into forEachCostlyFrame, so that the FM operator and runLpFilter2 are both covered. The resonator needs at least two frames, as its header comment says, so it does not reach the helper with an empty stage.

An example for the FM operator: p[1] = 110 and p[2] = 25 give f = 11,025, with amp parameter 255 and both modulator parameters 0. The phases are 11,025, 22,050, 33,075 and 44,100, which are quarter turns. The present loop writes 32767, 0, -32767 and 0, because the peaks are clamped and the near-zero sines truncate to 0. With the phases stored first, the same four numbers go through the same expression and give the same four samples.

For runLpFilter2 I take p[1] to p[6] at 127 and p[7] at 0. Then c and res are both 63, and at frame 0 the sines are 0. The cut-off factor is 0.5 to the power 65 / 16, about 0.0599, and the resonance factor is 0.5 to the power 87 / 16, about 0.0231. The present lambda computes these when the recursion asks for them. Afterwards fcs[0] and qs[0] hold the same doubles and the recursion reads them.

Some details follow from the split. The resonator now also computes factors for frames 0 and 1, which its recursion never reads. That is two spare cosines, cheaper than a helper with a start offset. When the rendering already runs inside a pool task, the pool executes the nested tasks itself, so there is no deadlock, only no extra gain. The comment at the top of the file should also say how the work is now divided.

A test should pin down equality and not speed. With PoolInUse it can run the four filters on pools of one and of several threads and compare the stages sample by sample. Useful lengths are 0 where the filter accepts it, a few frames, both sides of 8,192 for the costly loops and of 32,768 for runLsFilter, and the maximum of 441,000. A run with a shorter stage after a longer one would also confirm that values left in the scratch arrays do not leak into the result.

@@ -1,4 +1,6 @@
 // The "vox_" filters: computed in double precision, then clamped and truncated into the stage.
+// What a frame needs apart from its neighbours' results is split among the cores where that pays;
+// the recursions run in frame order on the calling thread, so the split never shows in a sample.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,31 @@
 
 double clampReal(double v) {
   return v > 32767 ? 32767 : (v < -32767 ? -32767 : v);
+}
+
+// The frames each thread must get before the work is split further, for bodies that call sines or
+// powers: fewer than forEachFrame asks for, as such a frame costs many plain ones.
+constexpr long kCostlyFramesPerThread = 4 * 1024;
+
+// forEachFrame for such bodies: body(n) for every frame, each computed independently of the
+// others. An empty stage has nothing to split.
+template <typename Body>
+void forEachCostlyFrame(const SampleRun& r, const Body& body) {
+  if (r.length == 0) return;
+  forRowBlocks(
+      r.length, 1,
+      [&](int begin, int end) {
+        for (int n = begin; n < end; ++n) body(n);
+      },
+      kCostlyFramesPerThread);
+}
+
+// One of the generator's two scratch arrays, with room for a value per frame. What it holds is
+// left over from earlier runs: write a frame's value before reading it.
+double* frameScratch(SampleRun& r, std::size_t index) {
+  std::vector<double>& values = r.gen.scratch[index];
+  values.resize(static_cast<std::size_t>(r.length));
+  return values.data();
 }
 
 // The state-variable low-pass both "vox_LP_Filter" variants share; `coefficients(n, fc, q)` gives
@@ -49,13 +76,17 @@
     v[0] = (1 - a) * u[0];
     for (std::size_t n = 1; n < length; ++n) v[n] = (1 - a) * u[n] + a * v[n - 1];
     if (a != 0) {
-      for (std::size_t n = 0; n < length; ++n) {
-        v[n] = (v[n] - (1 - a) * u[n] / (a + 1)) * (a + 1) / (2 * a);
-      }
+      // The recursion is through, so each frame is scaled by itself.
+      const double* input = u.data();
+      double* output = v.data();
+      forEachFrame(r, [&](int n) {
+        output[n] = (output[n] - (1 - a) * input[n] / (a + 1)) * (a + 1) / (2 * a);
+      });
     }
     std::swap(u, v);  // the next pass reads this one's output
   }
-  for (std::size_t n = 0; n < length; ++n) r.out[n] = clampedSample(u[n]);
+  const double* result = u.data();
+  forEachFrame(r, [&](int n) { r.out[n] = clampedSample(result[n]); });
 }
 
 void runHsFilter(SampleRun& r) {
@@ -78,13 +109,18 @@
   const double y1 = 2 * res * std::cos(f * kSampleTwoPi) * r.prev[0] + r.prev[1];
   r.out[0] = storedSample(y0);
   r.out[1] = storedSample(y1);
+  // The first feedback factor depends on the frame number alone: all of them are worked out
+  // before the recursion, which then only multiplies and adds.
+  double* factors = frameScratch(r, 0);
+  forEachCostlyFrame(r, [&](int n) {
+    const double omega =
+        f * (dec * (1 - static_cast<double>(n) / r.length) + 1 - dec) * kSampleTwoPi;
+    factors[n] = 2 * res * std::cos(omega);
+  });
   // Both feedback terms use the previous output from frame 3 on; frame 2 takes y0 as the second.
   double previous = y1, second = y0;
   for (int n = 2; n < r.length; ++n) {
-    const double omega =
-        f * (dec * (1 - static_cast<double>(n) / r.length) + 1 - dec) * kSampleTwoPi;
-    const double y =
-        clampReal(2 * res * std::cos(omega) * previous - res * res * second + r.prev[n]);
+    const double y = clampReal(factors[n] * previous - res * res * second + r.prev[n]);
     r.out[n] = storedSample(y);
     previous = y;
     second = y;
@@ -95,11 +131,17 @@
   const int f = r.p[2] + 100 * r.p[1];
   const double amp = r.p[3] * kDivide255;
   const int m = r.p[5] + 100 * r.p[4];
+  // The phase is a running sum and is added up in frame order, so that its rounding stays the
+  // same; the sine of a finished phase concerns one frame only.
+  double* phases = frameScratch(r, 0);
   double phase = 0;
   for (int n = 0; n < r.length; ++n) {
     phase = f + phase + m * r.prev[n] * 0.00003051850947599719;
-    r.out[n] = clampedSample(amp * std::sin(phase * kSampleTwoPi) * 32768);
-  }
+    phases[n] = phase;
+  }
+  forEachCostlyFrame(r, [&](int n) {
+    r.out[n] = clampedSample(amp * std::sin(phases[n] * kSampleTwoPi) * 32768);
+  });
 }
 
 void runHpFilter(SampleRun& r) {
@@ -154,11 +196,16 @@
   const int cs = r.p[3], ca = r.p[4], rs = r.p[5], ra = r.p[6];
   const double ph = r.p[7] * kDivide255;
   constexpr double kSweep = 0.09817477042468103;  // pi / 32
-  stateVariableLowPass(r, [&](int n, double& f, double& q) {
+  // The sweeps know nothing of the filter's state: both factors of all frames come first, and the
+  // recursion reads them in order.
+  double* fcs = frameScratch(r, 0);
+  double* qs = frameScratch(r, 1);
+  forEachCostlyFrame(r, [&](int n) {
     const double m = static_cast<double>(n) / r.length;
-    f = std::pow(0.5, ((128 - c) + 0.5 * ca * std::sin(ph + cs * m * kSweep)) * 0.0625);
-    q = std::pow(0.5, (0.5 * ra * std::sin(ph + rs * m * kSweep) + res + 24) * 0.0625);
+    fcs[n] = std::pow(0.5, ((128 - c) + 0.5 * ca * std::sin(ph + cs * m * kSweep)) * 0.0625);
+    qs[n] = std::pow(0.5, (0.5 * ra * std::sin(ph + rs * m * kSweep) + res + 24) * 0.0625);
   });
+  stateVariableLowPass(r, [&](int n, double& f, double& q) { f = fcs[n], q = qs[n]; });
 }
 
 }  // namespace wf
